When the program loses the focus while a key is down, the key's release goes to another program and the keyboard hook never learns of it. The hook goes on treating the key as held. After switching away with Alt, ordinary keys read as system keys, and a macro recording holds a press without its release. Installed copies should hear such keys released when the program goes inactive, and should not hear that release again if the key comes up after the return. Shift, Ctrl or Alt still down on return should count again with the next key pressed.

The hook builds its key messages from the key events that the program's windows receive. `Injected` keeps the set `held` in step with those messages: a down message inserts the key and an up message removes it. That bookkeeping is right only as long as every press is followed by a release that one of our windows sees.

The assumption fails when the focus leaves the program with a key down. `eventFilter` returns at once for anything that is not a `KeyPress` or a `KeyRelease`, so going inactive means nothing to it. The release is delivered to whichever program has the focus by then, and the key stays in `held` until it happens to be pressed and released here again.

Alt is the worst case, because switching windows with Alt+Tab is the usual way to leave. The comment on `MessageOf` says that Alt held without Ctrl makes a key a system key, so a stale Alt changes how every later ordinary key pressed without Ctrl is read. A copy with `SystemKeys::KeepDownFlag` keeps its previous down flag on a system-key message, so the key-capture dialog can get a wrong flag for an ordinary key. The macro recorder is hurt differently: it hears a press and no release.

Take left Alt, code 0xA4, followed by a switch to another program, a return, and then the letter A, code 0x41. Today `held` still contains 0xA4 when A arrives, so A goes out as `SysKeyDownMessage`, 0x0104. With the change, 0xA4 is released when the program goes inactive and `held` is empty on return, provided no other key is down. A then goes out as `KeyDownMessage`, 0x0100, which is what the keyboard means.

The moment to act is `QEvent::ApplicationDeactivate`, which Qt sends to the application object and which an application-wide filter therefore sees. I prefer it to a focus-out or deactivate event on a single window, because those also occur when the focus moves between two windows of our own. In that case the release still reaches us, and nothing should be made up.

One alternative is to clear `held` silently. That would cure the misread system keys, but the recorder would still be left with a key that never comes up, and each copy would keep its own idea of the previous key. The header promises that a held key reads as one press, repeated presses and one release. Sending a real release through `Key` keeps that promise and uses the path that every other release from the windows takes.

`held` itself is not the right list of keys to release. `Inject` feeds it too, and a test that injects a down message also decides when the matching up message comes. I therefore keep a separate list, `pressed`, which `Key` fills for presses that come from the windows, in the order they went down. An up message takes the key off that list in `Injected`, so an injected release counts there as well.

The releases go out latest press first, as a person usually lets go of a chord. For Alt and then A, the release of A is computed while Alt is still held, and Alt follows. A release that is still waiting as a possible half of an X11 repeat pair has to go before all of these, so `ReleasePressedKeys` starts with `FlushHeldRelease`. That release goes through `Key`, leaves `pressed`, and is not sent a second time by the loop.

A callback may uninstall a copy, or install one, while these releases are being sent. For that reason the loop takes one key at a time from `pressed` instead of walking a list that might change underneath it. When the first copy is installed again, `Add` empties both new lists, because a new copy should not be told of releases that belong to presses only its predecessors heard. I leave `held` alone there, since a modifier may really still be down across the two installations.

The key may also still be physically down when the focus returns. Its real release then arrives here, although the copies have already heard one. `releasedAway` remembers the keys that were released this way, and `eventFilter` swallows one such release before it can be held back as part of a repeat pair. A new press removes the key from that list, so a letter that goes on repeating after the return reads as a fresh press, and its later release passes normally.

Modifiers do not normally repeat, so no such press would ever show that Shift, Ctrl or Alt is still down. The next key press does say so in its `modifiers()`. `TellModifiersStillDown` compares that with `releasedAway` and sends the modifier's press again before the key itself. Suppose left Shift, 0xA0, stays down throughout and B, 0x42, is pressed after the return: the copies hear 0xA0 go down, then 0x42. The later release of Shift is no longer swallowed, because its press has removed it from `releasedAway`.

The modifier flags do not say which side is down, and that needs some care. If left Shift was released elsewhere and the user now holds right Shift, the flag comes from right Shift and proves nothing about the left one. I therefore remove from the flags whatever the pressed key itself or any key in `held` already explains, and only a modifier that remains unexplained brings a key back. If both sides were down on leaving and only one still is, both are told again. I accept that, since the event offers nothing better.

For callers the visible difference is limited. The recorder and the capture dialog receive extra releases when the program goes inactive, sometimes an extra modifier press after the return, and one release fewer when the key comes up here after all. A key event that arrives while no key has been released this way takes the same route as before, because the release check finds nothing and `TellModifiersStillDown` returns at once. `MessageAgeMs` reads 0 for the new releases, which fits, since they stand for the moment the focus was lost.

A test can send `QEvent::ApplicationDeactivate` to the application object after a key press on a window. It should pin down that one release is heard, that a following real release is not heard, and that a letter after a lost Alt has its down flag set for a `KeepDownFlag` copy. Two more cases are worth having: a press with `ShiftModifier` after Shift was down on leaving, which should bring Shift back first, and an injected key, which should get no release of its own on deactivation.

@@ -32,6 +32,12 @@
     {
         if (hooks.contains(hook))
             return;
+        if (hooks.isEmpty()) {
+            // The presses and releases that earlier copies heard are not
+            // this one's.
+            pressed.clear();
+            releasedAway.clear();
+        }
         hooks.append(hook);
         if (hooks.size() == 1 && QCoreApplication::instance()) {
             application = QCoreApplication::instance();
@@ -78,6 +84,8 @@
                 altAlone = false;
             else if (!held.contains(virtualKey))
                 altAlone = true;
+            if (!pressed.contains(virtualKey))
+                pressed.append(virtualKey);
         }
         Injected(virtualKey, message);
     }
@@ -89,13 +97,51 @@
         messageAge = 0;
     }
 
+    // The program goes inactive: the releases of the keys still down will
+    // reach another program, so the copies hear them now, the latest press
+    // first. Injected keys stay as they are: whoever injects them also
+    // injects their releases.
+    void ReleasePressedKeys()
+    {
+        FlushHeldRelease();
+        // A callback may change the list: one key at a time.
+        while (!pressed.isEmpty()) {
+            const int virtualKey = pressed.takeLast();
+            releasedAway.prepend(virtualKey);
+            Key(virtualKey, false);
+        }
+    }
+
+    // A modifier released by ReleasePressedKeys may still be down when the
+    // program is active again. It does not repeat, but the next key pressed
+    // names it: its press is told once more, ahead of that key.
+    void TellModifiersStillDown(const QKeyEvent &key, int virtualKey)
+    {
+        if (releasedAway.isEmpty())
+            return;
+        // What the key itself or another held key accounts for says nothing
+        // of the keys released away.
+        Qt::KeyboardModifiers unexplained = key.modifiers();
+        unexplained.setFlag(ModifierOf(virtualKey), false);
+        for (int heldKey : held)
+            unexplained.setFlag(ModifierOf(heldKey), false);
+        const QList<int> away = releasedAway;
+        for (int awayKey : away) {
+            if (releasedAway.contains(awayKey) && (unexplained & ModifierOf(awayKey)))
+                Key(awayKey, true);
+        }
+    }
+
     // A message as it is, the held keys following it.
     void Injected(int virtualKey, KeyboardHook::Message message)
     {
-        if (message == KeyboardHook::KeyDownMessage || message == KeyboardHook::SysKeyDownMessage)
+        if (message == KeyboardHook::KeyDownMessage || message == KeyboardHook::SysKeyDownMessage) {
             held.insert(virtualKey);
-        else if (message == KeyboardHook::KeyUpMessage || message == KeyboardHook::SysKeyUpMessage)
+            releasedAway.removeAll(virtualKey);
+        } else if (message == KeyboardHook::KeyUpMessage || message == KeyboardHook::SysKeyUpMessage) {
             held.remove(virtualKey);
+            pressed.removeAll(virtualKey);
+        }
         Dispatch(virtualKey, message);
     }
 
@@ -112,6 +158,10 @@
 protected:
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
+        if (event->type() == QEvent::ApplicationDeactivate) {
+            ReleasePressedKeys();
+            return false;
+        }
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
         if (!FirstDelivery(receiver, event))
@@ -130,6 +180,10 @@
             FlushHeldRelease();
         if (virtualKey == VirtualKeys::None)
             return false;
+        if (!press && releasedAway.removeOne(virtualKey))
+            return false; // told when the program went inactive
+        if (press)
+            TellModifiersStillDown(*key, virtualKey);
         if (!press && MayStartRepeatPair(*key)) {
             Hold(virtualKey, key->timestamp());
             return false;
@@ -205,6 +259,19 @@
         return !onward;
     }
 
+    // The modifier that key events name while this key is down; none for a
+    // key other than Shift, Ctrl and Alt.
+    static Qt::KeyboardModifier ModifierOf(int virtualKey)
+    {
+        if (VirtualKeys::IsAlt(virtualKey))
+            return Qt::AltModifier;
+        if (VirtualKeys::IsControl(virtualKey))
+            return Qt::ControlModifier;
+        if (virtualKey == VirtualKeys::LShift || virtualKey == VirtualKeys::RShift)
+            return Qt::ShiftModifier;
+        return Qt::NoModifier;
+    }
+
     // Alt held (without Ctrl) makes a key a system key, and so does F10; Alt
     // released is one only when no other key came since it went down.
     KeyboardHook::Message MessageOf(int virtualKey, bool press) const
@@ -231,6 +298,12 @@
     qint64 messageAge = 0;
     QSet<int> held;
     bool altAlone = false;
+    // The keys the program's windows saw go down and not yet up, in the
+    // order of their presses.
+    QList<int> pressed;
+    // The keys told as released because the program went inactive, until
+    // they are pressed again or their own release comes.
+    QList<int> releasedAway;
     const QEvent *lastEvent = nullptr;
     QEvent::Type lastType = QEvent::None;
     QPointer<QObject> lastReceiver;
